When the selection on the counsellor page moves, the highlight switches off on one cell and is fully drawn on another in the same instant. Nothing draws the eye to the newly selected cell, so in a page of similar icons the change is easy to miss. When the selection event lights a cell on stage that was dark, its highlight should make a short, visible entrance and then look as it does today. Cells created as selected, repeated events for the selected cell, and the darkening of the old cell should stay immediate.

The selection event reaches the cells on stage, and each one compares the payload with its own item id. The result goes straight into m_highlight->setVisible, so the picture is either fully there or absent. One event darkens the old cell and lights the new one with nothing in between. With many similar icons the player has to search for the cell that changed, which is harder still when the counsellor cell draws no frame. I want the highlight to arrive over a short time, so that the movement itself points at the new cell.

The entrance has two parts that run together. The highlight goes from transparent to opaque, and it shrinks from 1.2 times its size to its own size, within 0.15 seconds of scheduler time. The fade alone would avoid the hard switch, but the shrinking is what catches the eye at the edge of vision. The time is short enough that a player who taps through several cells does not wait for it.

Something has to receive the elapsed time on each frame. The cell could do that by overriding update, but that needs a declaration in the class header, and this is a detail of how the highlight looks. A small node class in the anonymous namespace keeps the timer, the elapsed time and the two formulas together. GxNode already offers scheduleUpdate, unscheduleUpdate and a virtual update, so nothing else from the engine is needed. The engine probably has ready-made fade and scale actions too, but I would still have to stop them and restore both values when the cell darkens halfway.

The new node, HighlightEntrance, becomes a child of the highlight and not of the cell. The file comment promises a frame, an icon and a highlight in that drawing order, and code that walks the cell's children should go on finding exactly those. The node draws nothing, so its place under the sprite changes no picture. The cell finds it again by its tag, which cannot clash because the highlight has no other child. This also means that the cell needs no new member.

The decision to play the entrance belongs in onEvent, because only there is it known whether the highlight was dark before. I read isVisible before calling setVisible and start the entrance only if the cell is lit now and was dark until then. If the poster sends the same id twice, the second event finds the highlight visible and leaves it alone. Without that check the selected cell would flash on every repeated event.

Take a cell with item id 12 on stage and dark, and the payload "12". Today the highlight is visible at full opacity and normal size as soon as onEvent returns. With the new lines it is also visible when onEvent returns, but its opacity is 0 and its scale is 1.2. After an update of 0.075 seconds the progress is one half, which gives opacity 127 and a scale of about 1.1. A second update of 0.075 seconds reaches the full 0.15 seconds, and the highlight stands at opacity 255 and scale 1.

Now let the payload "15" arrive after that first update. Today the highlight of the cell with id 12 simply becomes invisible, and it still does so at once. The new lines also call settle, which stops the timer and puts opacity and scale back to 255 and 1. Hiding without settling would leave the timer running on an invisible sprite until its time was up. I do not fade the old cell out, because isVisible would then stay true after the event, and whoever asks getHighlight whether a cell is selected would get the wrong answer for a while.

The entrance can also be interrupted when the cell leaves the stage. A clean-up drops a node's timers, so a half-finished entrance could leave the highlight pale and too large if the cell came back. For that reason HighlightEntrance overrides onExit and settles before it passes the call on to GxNode. The cell's own onExit needs no new line, since leaving the stage is passed down to the children. settle does nothing when no entrance is under way, so the usual exit costs one comparison.

onEvent is public and can be called on a cell that is not running. Starting a timer there would leave the highlight transparent until the cell enters, and the scheduler probably keeps hold of a scheduled node, which would matter if the cell never enters at all. So the entrance starts only when isRunning is true. Otherwise the highlight becomes visible at full opacity, exactly as now. The same reasoning covers initUI, which attaches the node but does not start it: a page built with one cell already selected shows that cell's highlight complete from the first frame.

Timing follows the scheduler, so an event that arrives while the director is paused shows its highlight only after the game resumes. I accept that, because everything else scheduled stands still in the same way. One point still has to be checked in the scheduler: the last update calls unscheduleUpdate on the node that is being updated. Schedulers of this kind normally allow it, and a test that steps past the end of the entrance would exercise it. m_entering makes sure that the update is scheduled once per entrance, even if start is called again during one.

The arithmetic at the end has to be exact, so that a settled highlight cannot be told from one that never moved. At progress 1 the term with the extra scale is multiplied by zero, which leaves exactly 1, and the opacity is exactly 255. A long frame cannot overshoot either, because update compares the elapsed time with the limit before it computes any progress. A single step of a whole second therefore ends in the same state as many small ones.

A test should light a dark running cell and check that the highlight is visible at once, is partly opaque after half the time, and has opacity 255 and scale 1 after the full time. It should then repeat the event for the same id and see no change in opacity. Two interruptions deserve a case each: another id arriving halfway, and the cell leaving the stage halfway. Both must leave opacity and scale at their normal values. A last case creates a selected cell and expects its highlight to be complete without any update.

@@ -2,11 +2,13 @@
  * Stacks a frame, an icon and a highlight in that drawing order and turns a touch into one run of
  * the retained action. touchBegan clears the moved flag, touchMoved may set it, and touchEnded
  * reads it before testing the frame. The touch delegate and the event listener live from onEnter
- * to onExit, and onExit also drops the action, after which touchEnded does nothing.
+ * to onExit, and onExit also drops the action, after which touchEnded does nothing. A highlight lit
+ * by the selection event makes a short entrance; one that is lit from the start does not.
  */
 #include "Classes/cards/StrategyPageAvatar.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Classes/base/TextUtils.h"
 #include "Classes/shell/GameGuideManager.h"
@@ -15,12 +17,82 @@
 #include "engine/actions/GxCallFuncO.h"
 #include "engine/input/GxTouch.h"
 #include "engine/input/GxTouchDispatcher.h"
+#include "engine/nodes/GxNode.h"
 #include "engine/sprites/GxSprite.h"
 
 namespace {
 
 constexpr const char* kFramePicture = "ji_ce_pei_zhi_wu_ping_kuang.png";
 constexpr const char* kHighlightPicture = "ji_ce_pei_zhi_xuan_zhong.png";
+
+// The highlight's entrance: its length in scheduler time and the scale it starts from.
+constexpr float kEntranceSeconds = 0.15f;
+constexpr float kEntranceScale = 1.2f;
+constexpr int kEntranceTag = 1;
+constexpr std::uint8_t kOpaque = 255;
+
+// Brings a highlight in: from transparent to opaque while it shrinks to its own size. It is a child
+// of the highlight, so the cell's own children stay the frame, the icon and the highlight; it draws
+// nothing and only keeps the time.
+class HighlightEntrance : public gx::GxNode {
+public:
+    static void attachTo(gx::GxSprite* highlight) {
+        auto* entrance = new HighlightEntrance(highlight);
+        highlight->addChild(entrance, 0, kEntranceTag);
+        entrance->release();
+    }
+
+    static HighlightEntrance* of(gx::GxSprite* highlight) {
+        return static_cast<HighlightEntrance*>(highlight->getChildByTag(kEntranceTag));
+    }
+
+    void start() {
+        m_elapsed = 0.0f;
+        show(0.0f);
+        if (!m_entering) {
+            m_entering = true;
+            scheduleUpdate();
+        }
+    }
+
+    // Ends an entrance under way at once, with the highlight opaque and at its own size.
+    void settle() {
+        if (!m_entering) {
+            return;
+        }
+        m_entering = false;
+        unscheduleUpdate();
+        show(1.0f);
+    }
+
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed >= kEntranceSeconds) {
+            settle();
+            return;
+        }
+        show(m_elapsed / kEntranceSeconds);
+    }
+
+    void onExit() override {
+        // A clean-up may drop the timer, which would leave the highlight half shown.
+        settle();
+        GxNode::onExit();
+    }
+
+private:
+    explicit HighlightEntrance(gx::GxSprite* highlight) : m_highlight(highlight) {}
+
+    // progress runs from 0 to 1.
+    void show(float progress) {
+        m_highlight->setOpacity(static_cast<std::uint8_t>(progress * kOpaque));
+        m_highlight->setScale(1.0f + (kEntranceScale - 1.0f) * (1.0f - progress));
+    }
+
+    gx::GxSprite* m_highlight;  // the parent, not retained
+    float m_elapsed = 0.0f;
+    bool m_entering = false;
+};
 
 // While the tutorial points at a cell, a shaky finger must not lose the tap it asks for.
 bool tutorialStepShown() {
@@ -68,6 +140,7 @@
     m_highlight = gx::GxSprite::create(kHighlightPicture);
     m_highlight->setPosition(m_look.centre);
     m_highlight->setVisible(m_selected);
+    HighlightEntrance::attachTo(m_highlight);
     addChild(m_highlight);
 }
 
@@ -93,7 +166,16 @@
     if (eventId == m_look.selectionEvent) {
         // Each cell on stage compares the payload with its own id, so one event both lights the
         // new cell and darkens the old one.
-        m_highlight->setVisible(stringToInt(payload) == m_itemId);
+        const bool lit = stringToInt(payload) == m_itemId;
+        const bool newlyLit = lit && !m_highlight->isVisible();
+        m_highlight->setVisible(lit);
+        HighlightEntrance* entrance = HighlightEntrance::of(m_highlight);
+        if (!lit) {
+            entrance->settle();
+        } else if (newlyLit && isRunning()) {
+            // Off stage no timer runs, so there the highlight is simply shown.
+            entrance->start();
+        }
     }
 }
 
